Reading a settings value can report it as missing although it exists. This happens when another program replaces the value with a longer one while the read is under way: the read fails, and the result looks just like that of a value that was never stored. The key is shared with the start screen, which may write at any moment, so the log can then claim that a present value is absent. A value that grows during a read should come back as present, with the type and the complete data it has by then. Missing values should still read as absent.

SettingsKey::Read asks the registry twice. The first RegQueryValueExW call passes no buffer and only learns the type and the size. The second call passes a buffer of that size plus one byte and fetches the data. Nothing holds the value still between the two calls, and the settings key is shared with the start screen, so another process can store something longer in that gap.

When that is more than one byte longer, the second call fails with ERROR_MORE_DATA. Read treats every result other than ERROR_SUCCESS alike and returns the StoredValue it began with, whose present flag is still false. The comment above the call even says that a value which grew past the buffer reads as absent. That is the wrong answer, because ERROR_MORE_DATA means that the value exists and that only the buffer was too small.

The consequence matters because of what the results are used for. The resident stand-in writes the button and shift values into its log on events such as exit, and an absent value is described there as a dash. A log that shows a dash for a value which was being rewritten at that moment sends its reader looking for a deletion that never took place.

Take a value stored as the single byte 01, which another program replaces with a four-byte REG_DWORD holding 3. Under the present lines the first query reports a size of 1, so the buffer has 2 bytes. If the replacement lands before the second query, four bytes do not fit, the call fails, and Read returns present as false. With the new lines there is one query into a 256-byte buffer. It finds either the old byte or the new DWORD, and in both cases present is true. If it finds the DWORD, number is 3.

The cure is to treat ERROR_MORE_DATA as a reason to try again and every other failure as absence. I put this into a helper, QueryWhole, which returns an optional RawValue. An empty optional means that the registry refused the query for another reason, such as a missing value. A filled one carries the type and the data from the same successful query, so the type can never describe an earlier state of the value than the bytes do.

I could keep the size query and wrap both calls in a loop, but then every read would still pay for two calls and the gap would be there each time. Starting with a real buffer removes the gap for any value that fits, because a single call delivers type, size and data together. I choose 256 bytes for that first buffer. A DWORD needs only four, and the short texts among the settings probably fit as well. A larger value costs one extra query, which is no more than the two calls made today.

For a larger value the loop matters. Suppose 300 bytes are stored and they become 400 during the read. The first query fails and reports 300, so the buffer grows to 300. The second query fails as well and reports 400, and the third one succeeds with all 400 bytes. The present code would allocate 301 bytes after its size query, fail on the 400 and give up.

I do not limit the number of attempts. ERROR_MORE_DATA comes with the size the value needs, and that size is larger than the buffer just offered, so each round has strictly more room than the last. The loop could continue only while another program keeps enlarging the value between every pair of queries, and registry values do not grow like that in practice. A fixed limit would bring back the false absence in a rarer form.

The size variable has to be set afresh before each query, since the call uses it both for the room offered and for the size found. After success the helper cuts the vector to the size found. This makes the vector's own size the true size of the value, so Read can compare data.size() with sizeof(DWORD) and copy the whole vector into bytes. The spare byte goes away too: the buffer starts at 256 bytes and only grows until a query succeeds, so even an empty value is read with a valid pointer and then gives an empty vector.

The results for values that hold still do not change. A REG_DWORD stored as 2A 01 00 00 still gives 298, because the little-endian assembly works on the same four bytes. A REG_DWORD of any other length, or four bytes of another type, still goes to bytes. A value deleted before the query still reads as absent, which is correct. Since std::ptrdiff_t is no longer needed for the copy, the include of cstddef gives way to optional, and the comment at the top of the source should mention the repeated read.

The race itself is hard to trigger reliably in a test, but its second half is not: any value longer than 256 bytes takes the ERROR_MORE_DATA path without a second process. I would pin down binary values of 0, 256, 257 and several thousand bytes, each of which must come back present and byte for byte. Next to them belong a proper DWORD, a REG_DWORD of the wrong length and a name that does not exist. A further test could have one thread alternate a value between a short and a long form while another reads it, and check that it is never absent and always equals one of the two forms.

@@ -1,18 +1,59 @@
 /*
  * Opens an existing settings key under HKEY_CURRENT_USER and reads, writes and deletes its values
  * through the wide registry functions. Each read becomes a StoredValue, which Describe turns into
- * text for the log. Every operation does nothing, or returns an absent value, when the key could
+ * text for the log. A value that another program enlarges during a read is queried again with a
+ * larger buffer, so it is not mistaken for a missing one.
+ * Every operation does nothing, or returns an absent value, when the key could
  * not be opened, so callers need not check IsOpen first.
  */
 #include "ResidentKey.h"
 
-#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "settings/SettingsValues.h"
 #include "text/win32/WideText.h"
 
 namespace lexidrop::resident {
+
+namespace {
+
+// The type and the data of a value, both from the same query, so they always belong together.
+struct RawValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// The bytes offered to the first query of a value. A DWORD and a short text fit, so one query is
+// enough for them; a longer value takes another query with the size it needs.
+constexpr DWORD kFirstBufferSize = 256;
+
+// The whole value as it is stored; nothing when it is missing or cannot be read. Another program
+// may write the value at any time, so a buffer that is too small is no failure: the value exists,
+// and the query is repeated with more room.
+std::optional<RawValue> QueryWhole(HKEY key, const std::wstring& name) {
+  RawValue raw;
+  raw.data.resize(kFirstBufferSize);
+  for (;;) {
+    // Set anew for each query: it passes in the room in the buffer and brings back the size of
+    // the value.
+    DWORD size = static_cast<DWORD>(raw.data.size());
+    const LONG status =
+        RegQueryValueExW(key, name.c_str(), nullptr, &raw.type, raw.data.data(), &size);
+    if (status == ERROR_SUCCESS) {
+      // Cut to the bytes actually written, so data.size() is the size of the value.
+      raw.data.resize(size);
+      return raw;
+    }
+    if (status != ERROR_MORE_DATA) {
+      return std::nullopt;
+    }
+    // The size needed is more than the buffer had, so every round offers more room than the last.
+    raw.data.resize(size);
+  }
+}
+
+}  // namespace
 
 std::string Describe(const StoredValue& value) {
   if (!value.present) {
@@ -61,29 +102,19 @@
   }
   // Wide, as the start screen reads: the bytes as they are stored.
   const std::wstring wideName = WideFromCarried(name);
-  DWORD type = REG_NONE;
-  DWORD size = 0;
-  // This first call passes no buffer; it only learns the type and the size to allocate.
-  if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return value;
-  }
-  // One byte more than asked for, so a size query of 0 still gives a buffer.
-  std::vector<BYTE> data(size + 1);
-  // This call sets size to the bytes actually written; if the value grew past the buffer in
-  // between, it fails and the value reads as absent.
-  if (RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size) !=
-      ERROR_SUCCESS) {
+  const std::optional<RawValue> raw = QueryWhole(key_, wideName);
+  if (!raw) {
     return value;
   }
   value.present = true;
-  if (type == REG_DWORD && size == sizeof(DWORD)) {
+  const std::vector<BYTE>& data = raw->data;
+  if (raw->type == REG_DWORD && data.size() == sizeof(DWORD)) {
     value.isDword = true;
     // Assembled little-endian from the stored bytes: 2A 01 00 00 gives 0x2A + 0x01 * 256 = 298.
     value.number = static_cast<DWORD>(data[0]) | static_cast<DWORD>(data[1]) << 8 |
                    static_cast<DWORD>(data[2]) << 16 | static_cast<DWORD>(data[3]) << 24;
   } else {
-    // Uses the size from the second query, not data.size(), so the spare byte is not kept.
-    value.bytes.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(size));
+    value.bytes.assign(data.begin(), data.end());
   }
   return value;
 }
